When a row of the summary table is missing or cut short, the summary test's checks of a single cell read past the end of that row, which can crash the test program. Those checks should fail normally and say which row is at fault, so that a broken table can be diagnosed from the test output.

Five checks in the summary test look up a row with rows[key] and index the result at once, with column 9 for the Tied p-value and column 6 for the statistic names. On a std::map, operator[] inserts an empty vector when the key is absent, and indexing an empty vector is undefined behaviour. The table is the very thing under test, so a lost or renamed row is exactly the fault these checks exist to catch. Today that fault can end the whole process without naming the row.

If the smirnov row of Ordered is absent, the present expression reads element 6 of a vector with no elements. It may crash, or it may compare garbage with "Dmax". With a checked lookup, the same comparison fails with the text <no row two_groups Ordered smirnov 1-2> against "Dmax". A row that is present but holds 5 cells gives <two_groups Ordered smirnov 1-2: 5 cells>. When the row is whole, the cell is returned unchanged, so "Dmax", "T", "0.1", "T2" and "T1" are compared as they are now.

I could put an ASSERT_EQ on the row's size before each check, but the first missing row would then end the test and hide the state of the others. Calling at() twice would avoid the undefined read, but the exception it throws does not say which row was wanted. A small function that returns a descriptive text in place of the cell keeps each check on one line and lets the later ones run. The text cannot be mistaken for any of the expected values.

The function takes the map by const reference and uses find, so these lookups no longer add empty rows to the map. The neighbouring check of the Gone row compares a whole vector, which is already safe when the row is absent, so it can stay as it is. The expected values do not change, and no check is loosened.

@@ -133,6 +133,17 @@
   return rows;
 }
 
+// One cell of the row under key, counted from 0; when the row is missing or too short,
+// a text that says so, which the failed check then shows.
+std::string SummaryCell(const std::map<std::string, std::vector<std::string>>& rows, const std::string& key,
+                        std::size_t column) {
+  const auto found = rows.find(key);
+  if (found == rows.end()) return "<no row " + key + ">";
+  const std::vector<std::string>& cells = found->second;
+  if (column >= cells.size()) return "<" + key + ": " + std::to_string(cells.size()) + " cells>";
+  return cells[column];
+}
+
 double Number(const std::string& cell) { return std::stod(cell); }
 
 // The summary of the built program's run: the results files unchanged, one row per
@@ -163,9 +174,9 @@
                                       "exact"}));
   // Tied: 2, 5, 5 against 13, 23, 24, ranks 1, 2.5, 2.5 against 4, 5, 6: 2 of the 20
   // splits are as extreme.
-  EXPECT_EQ(rows["two_groups Tied mannWhitney 1-2"][9], "0.1");
-  EXPECT_EQ(rows["two_groups Ordered smirnov 1-2"][6], "Dmax");
-  EXPECT_EQ(rows["two_groups Ordered squaredRanks 1-2"][6], "T");
+  EXPECT_EQ(SummaryCell(rows, "two_groups Tied mannWhitney 1-2", 9), "0.1");
+  EXPECT_EQ(SummaryCell(rows, "two_groups Ordered smirnov 1-2", 6), "Dmax");
+  EXPECT_EQ(SummaryCell(rows, "two_groups Ordered squaredRanks 1-2", 6), "T");
   EXPECT_EQ(rows["two_groups Gone mannWhitney 1-2"],
             (std::vector<std::string>{"two_groups", "Gone", "mannWhitney", "1-2", "", "5", "U", "", "No test", "", "", "",
                                       "hodgesLehmann", "", "", "", ""}));
@@ -187,8 +198,8 @@
   EXPECT_NEAR(Number(dunn[9]), std::erfc(-z / std::sqrt(2.0)), 1e-14);
   EXPECT_EQ(dunn[10], "normal");
   EXPECT_NEAR(Number(dunn[11]), 3 * Number(dunn[9]), 1e-15);
-  EXPECT_EQ(rows["several_groups Level squaredRanks 1-2-3"][6], "T2");
-  EXPECT_EQ(rows["several_groups Level vanDerWaerden 1-2-3"][6], "T1");
+  EXPECT_EQ(SummaryCell(rows, "several_groups Level squaredRanks 1-2-3", 6), "T2");
+  EXPECT_EQ(SummaryCell(rows, "several_groups Level vanDerWaerden 1-2-3", 6), "T1");
   EXPECT_EQ(rows.count("several_groups Void dunn 1-2"), 0u);  // no Kruskal-Wallis test, no pairs
 
   std::string output;
